The extraction must give the same results whichever way a grid is laid out, but the tests check this unevenly. Several run on one layout only: the extremes, the start values of an empty grid, the least mean, the listing, the progress interval, the unconvertible cell. A mistake limited to the other layout would pass there. Where both layouts are covered in a loop, a failed assertion on the first hides the second. Every case should cover both layouts with its present checks, and failures should be reported per layout. Reported test names may change for this.

The tests here build a grid from cell texts, run GetQELData or GetQELRegData, and read the results from globals. The comment at the top says that many cases run on both grid orientations, which must give the same entries. That is a rule about the program, but the tests apply it to some cases and not to others, so I want the coverage to match the rule.

The uneven part is easy to find by the second argument of MakeGrid. The extremes case, the empty grid, the listing case, the comma case, the unconvertible cell and the progress case all pass a literal false. The least-mean case passes true for its data grid and false for its SD grid, so each of those two grid types is tried in one orientation, and not the same one. The regression case with the incomplete trailing pair also passes false to MakePairGrid.

This matters because an orientation error need not show in the stored entries. A grid stores cells by column and row, and the extraction has to swap the two when the grid is transposed. If one place that works out a position, a count or an extreme forgot the swap, the entries could still be right while a global such as LastUsedSet was wrong. A case that only ever sees sets as columns cannot detect that.

The cases that do cover both orientations have a different weakness. SDGridByMode and RegressionPairs loop over false and true and call ASSERT_TRUE and ASSERT_EQ inside the loop. These assertions return from the test function when they fail. A failure with sets as columns therefore ends the test before the transposed grid is even built, and the report leaves open whether one orientation is broken or both. That is the first thing somebody debugging this would ask.

I considered copying the existing loop into the single-orientation tests. It would close the coverage gap, but it would spread the early-return problem to more tests and add a level of nesting to each of them. A value parameter from GoogleTest fits better: the framework runs the body once per orientation, each run is a test with its own result, and a fatal assertion in one run leaves the other alone.

So I derive OrientedExtractionTest from ExtractionTest and from WithParamInterface<bool>. Deriving keeps whatever the existing fixture sets up, including the period as decimal separator, without repeating it. ExtractionTest itself stays usable for a test that needs both orientations side by side in one body, which a single parameter cannot express. The parameter is simply the transposed flag, so bodies hand GetParam() straight to MakeGrid or MakePairGrid and need no further helper.

The flag does not mean the same layout for both kinds of grid. An untransposed data or SD grid has its sets as columns, whereas an untransposed pair grid has its pairs as rows. Naming the runs after rows or columns would be wrong for one of them, so I name them Untransposed and Transposed and explain the difference in the comment on the fixture. The name function returns a std::string, as GoogleTest expects, and uses only letters, which are allowed in parameter names.

SDGridByMode is a good example with values. Its first set has N 5, mean 10 and SD 2, and the fourth has N 4.5, mean 40 and SD 4. In mode 1 with index 1 the expected entries are 4 degrees of freedom, mean 10, variance 4, and then 3 degrees of freedom, mean 40, variance 16. Today, if the first GetQELData call fails with sets as columns, the function returns and nothing is learned about the transposed grid. With the parameter, the same entries are expected in two separate runs, and the Transposed run reports its own outcome.

RegressionPairs shows the same with sums. The complete pairs are (1, 2), (3, 7) and (-1, 4), so SU is 3, SU2 is 11, SV is 13, SV2 is 69 and SUV is 19. These numbers hold in both orientations and I leave them as they are. The test assigns a fresh TQELRegressionParams before each of its two extractions. That must stay, because GetQELRegData adds to the sums, and a second run in the same process would otherwise start from the totals of the first.

For the single-orientation cases the inputs do not change at all, only the grid they are written into. The progress case builds twelve sets of five values, which is 60 cells either way round. The header describes the progress callback as called once per cell read, so the number of calls should not depend on the layout. The empty grid has two sets without values, and it has nothing to store in either layout.

The unconvertible cell deserves a moment's thought, since it relies on the first set being stored before the "x" in the second set is reached. That holds in a transposed grid only if the extraction still goes set by set and does not follow the columns. The regression and table cases already expect equal entries in the same order for both layouts, so this is probably how it works, and it is worth pinning down: a reader of partial results after a failure should find the same ones.

In the table of rules for data grids only the inner loop goes away. LowMeanAllowed is still assigned for each row, and each row is still labelled with its name. A failed ASSERT_TRUE in one row still ends the remaining rows of that run, as it does now, but the rows of the other orientation run regardless. I see no reason to make one test per row as well, because the row name already identifies the case.

Test names are the visible side effect. What was ExtractionTest.SDGridByMode becomes Orientations/OrientedExtractionTest.SDGridByMode/Transposed and its Untransposed twin. I keep ExtractionTest at the end of the fixture's name so that a filter with wildcards on both sides of it still finds these tests. An exact filter on an old name would have to be adapted, which I accept in exchange for failures that name their orientation.

No expected value is changed and no check is dropped, so what the tests demand only grows. The comment at the top has to follow, since it speaks of many cases and of entries, while now every case covers both orientations and the counts, extremes and start values are compared too. Nothing in the extraction itself needs to change, because the tests only hold it to the rule that it already has to keep.

@@ -3,7 +3,7 @@
  * Each test builds a grid from cell texts, runs GetQELData or GetQELRegData in a given mode, and
  * reads the results from globals such as EstimationSets, SortIndex, VMin and VMax. A further
  * extraction overwrites those globals, so results have to be checked or copied before the next
- * call. Many cases run on both grid orientations, which must give the same entries.
+ * call. Every case covers both grid orientations, which must give the same results.
  */
 #include "analysis/QELExtraction.h"
 
@@ -74,6 +74,12 @@
     qel::ScopedDecimalSeparator separator { QLatin1Char('.') };
 };
 
+// Runs each of its tests once per grid orientation, as two separate tests, so that a failed ASSERT
+// in one orientation does not keep the other from running. GetParam() is the transposed flag to
+// build the grids with. Untransposed, a data or SD grid has its sets as columns, but a pair grid
+// has its pairs as rows; transposed, it is the other way round.
+class OrientedExtractionTest : public ExtractionTest, public ::testing::WithParamInterface<bool> { };
+
 // One case for mode 1. The index selects the second value of an entry: 1 for the variance, 2 for
 // the SD, 3 for the CV.
 struct DataRow {
@@ -86,7 +92,12 @@
 
 } // namespace
 
-TEST_F(ExtractionTest, DataGridEntriesByRule)
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedExtractionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& orientation) {
+        return std::string(orientation.param ? "Transposed" : "Untransposed");
+    });
+
+TEST_P(OrientedExtractionTest, DataGridEntriesByRule)
 {
     // About 7.07e-8, the value that a lower mean of two replicates is raised to while low means
     // are not allowed: 2e-8 and -4 both become this.
@@ -124,32 +135,29 @@
         SCOPED_TRACE(row.name);
         // Set anew for each row, since the previous row may have left it on.
         LowMeanAllowed = row.lowMeanAllowed;
-        for (bool transposed : { false, true }) {
-            SCOPED_TRACE(transposed ? "transposed" : "sets as columns");
-            auto g = MakeGrid(gtData, transposed, row.sets);
-            ASSERT_TRUE(GetQELData(*g, 1, row.index));
-            ExpectEntries(row.want);
-        }
-    }
-}
-
-TEST_F(ExtractionTest, CommaSeparatorReadsCellsAndDecimals)
+        auto g = MakeGrid(gtData, GetParam(), row.sets);
+        ASSERT_TRUE(GetQELData(*g, 1, row.index));
+        ExpectEntries(row.want);
+    }
+}
+
+TEST_P(OrientedExtractionTest, CommaSeparatorReadsCellsAndDecimals)
 {
     // Takes over from the fixture's period until the end of this test.
     qel::ScopedDecimalSeparator comma(QLatin1Char(','));
-    auto g = MakeGrid(gtData, false, { { "2,50", "2,5", "2,50" }, { "1,5", "2,5" } });
+    auto g = MakeGrid(gtData, GetParam(), { { "2,50", "2,5", "2,50" }, { "1,5", "2,5" } });
     ASSERT_TRUE(GetQELData(*g, 1, 1));
     ExpectEntries({ { 2, 2.5, 0.0833 / 100 }, { 1, 2.0, 0.5 } });
-    auto dotted = MakeGrid(gtData, false, { { "2.5", "2.5" } });
+    auto dotted = MakeGrid(gtData, GetParam(), { { "2.5", "2.5" } });
     EXPECT_FALSE(GetQELData(*dotted, 1, 1)) << "a period does not convert with the comma in use";
 }
 
-TEST_F(ExtractionTest, ExtremesOfStoredEntries)
+TEST_P(OrientedExtractionTest, ExtremesOfStoredEntries)
 {
     // Needed so that the mean -2 of the first set is stored as it is and can become UMin.
     LowMeanAllowed = true;
-    auto g = MakeGrid(
-        gtData, false, { { "-1", "-3" }, { "10", "14" }, { "2", "2" }, { "", "" }, { "5", "7" }, { "9" } });
+    auto g = MakeGrid(gtData, GetParam(),
+        { { "-1", "-3" }, { "10", "14" }, { "2", "2" }, { "", "" }, { "5", "7" }, { "9" } });
     ASSERT_TRUE(GetQELData(*g, 1, 3));
     const TEstimationSets& e = EstimationSets;
     // The empty fourth set and the single value in the sixth store no entry, yet the sixth still
@@ -168,9 +176,9 @@
     EXPECT_TRUE(MeansReachZero);
 }
 
-TEST_F(ExtractionTest, EmptyGridLeavesStartValues)
-{
-    auto g = MakeGrid(gtData, false, { {}, {} });
+TEST_P(OrientedExtractionTest, EmptyGridLeavesStartValues)
+{
+    auto g = MakeGrid(gtData, GetParam(), { {}, {} });
     g->MaxNumeric = 999.5;
     // Starts as true so that the check at the end proves the extraction resets it.
     MeansReachZero = true;
@@ -189,9 +197,9 @@
     EXPECT_FALSE(MeansReachZero);
 }
 
-TEST_F(ExtractionTest, LeastMeanModeStoresNothing)
-{
-    auto g = MakeGrid(gtData, true, { { "4", "6" }, { "-2", "0" }, { "7" }, { "3", "3" } });
+TEST_P(OrientedExtractionTest, LeastMeanModeStoresNothing)
+{
+    auto g = MakeGrid(gtData, GetParam(), { { "4", "6" }, { "-2", "0" }, { "7" }, { "3", "3" } });
     ASSERT_TRUE(GetQELData(*g, 4, 1));
     EXPECT_EQ(EstimationSets.NSets, 0);
     // The means are 5, -1 and 3. The -1 is reported as it is although low means are not allowed,
@@ -203,7 +211,7 @@
     // set.
     EXPECT_DOUBLE_EQ(MaxObs, 7);
 
-    auto sd = MakeGrid(gtSD, false, { { "3", "8", "1" }, { "4", "5", "" }, { "3", "6", "2" } });
+    auto sd = MakeGrid(gtSD, GetParam(), { { "3", "8", "1" }, { "4", "5", "" }, { "3", "6", "2" } });
     ASSERT_TRUE(GetQELData(*sd, 4, 1));
     // The means are 8, 5 and 6; the 5 belongs to the set with an empty SD cell, which leaves 6 as
     // the least.
@@ -211,9 +219,9 @@
     EXPECT_FALSE(MeansReachZero);
 }
 
-TEST_F(ExtractionTest, ListingModeListsEverySetAndCounts)
-{
-    auto g = MakeGrid(gtData, false, { { "1", "3", "5" }, {}, { "9" }, { "2", "4" } });
+TEST_P(OrientedExtractionTest, ListingModeListsEverySetAndCounts)
+{
+    auto g = MakeGrid(gtData, GetParam(), { { "1", "3", "5" }, {}, { "9" }, { "2", "4" } });
     // An impossible count, so that the check below shows the extraction assigns it.
     g->NValidSets = -1;
     ASSERT_TRUE(GetQELData(*g, 3, 2));
@@ -246,45 +254,42 @@
     EXPECT_FALSE(MeansReachZero);
 }
 
-TEST_F(ExtractionTest, SDGridByMode)
+TEST_P(OrientedExtractionTest, SDGridByMode)
 {
     // N, Mean, SD; the second set lacks N, the third its mean; N 4.5 rounds to the even 4.
     const SetTexts sets = { { "5", "10", "2" }, { "", "20", "3" }, { "6", "", "1" }, { "4.5", "40", "4" } };
-    for (bool transposed : { false, true }) {
-        SCOPED_TRACE(transposed ? "transposed" : "sets as columns");
-        auto g = MakeGrid(gtSD, transposed, sets, 3);
-        ASSERT_TRUE(GetQELData(*g, 1, 1));
-        // Only complete sets are stored: N 5 gives 4 degrees of freedom and SD 2 the variance 4,
-        // while N 4.5 becomes 4 and gives 3 degrees of freedom.
-        ExpectEntries({ { 4, 10, 4 }, { 3, 40, 16 } });
-        ASSERT_TRUE(GetQELData(*g, 1, 3));
-        // The CVs are 100 * 2 / 10 = 20 and 100 * 4 / 40 = 10.
-        ExpectEntries({ { 4, 10, 20 }, { 3, 40, 10 } });
-        EXPECT_DOUBLE_EQ(MaxObs, -1e10) << "only data grids set MaxObs";
-
-        ASSERT_TRUE(GetQELData(*g, 3, 1));
-        const TEstimationSets& e = EstimationSets;
-        ASSERT_EQ(e.NSets, 4);
-        // Listing keeps incomplete sets and marks the gaps: -1 for a missing N and -1e10 for a
-        // missing mean.
-        EXPECT_EQ(e.SetDF[2], -1);
-        EXPECT_DOUBLE_EQ(e.SetMeans[2], 20);
-        EXPECT_DOUBLE_EQ(e.SetMeans[3], -1e10);
-        EXPECT_DOUBLE_EQ(e.SetVars[3], 1);
-        EXPECT_EQ(e.SetDF[4], 4);
-        EXPECT_EQ(g->NValidSets, 2);
-        EXPECT_DOUBLE_EQ(g->NValidObs, 9);
-        EXPECT_EQ(g->NInvalidSets, 2);
-        // The N of 6 in the set without a mean is not added to the invalid observations, though it
-        // does set MaxSetSize below.
-        EXPECT_DOUBLE_EQ(g->NInvalidObs, 0);
-        EXPECT_EQ(MaxSetSize, 6);
-    }
-}
-
-TEST_F(ExtractionTest, SDGridTakesNoRoundingVarianceNorFloor)
-{
-    auto g = MakeGrid(gtSD, false, { { "3", "0.00000001", "0" }, { "3", "-2", "1" } }, 3);
+    auto g = MakeGrid(gtSD, GetParam(), sets, 3);
+    ASSERT_TRUE(GetQELData(*g, 1, 1));
+    // Only complete sets are stored: N 5 gives 4 degrees of freedom and SD 2 the variance 4,
+    // while N 4.5 becomes 4 and gives 3 degrees of freedom.
+    ExpectEntries({ { 4, 10, 4 }, { 3, 40, 16 } });
+    ASSERT_TRUE(GetQELData(*g, 1, 3));
+    // The CVs are 100 * 2 / 10 = 20 and 100 * 4 / 40 = 10.
+    ExpectEntries({ { 4, 10, 20 }, { 3, 40, 10 } });
+    EXPECT_DOUBLE_EQ(MaxObs, -1e10) << "only data grids set MaxObs";
+
+    ASSERT_TRUE(GetQELData(*g, 3, 1));
+    const TEstimationSets& e = EstimationSets;
+    ASSERT_EQ(e.NSets, 4);
+    // Listing keeps incomplete sets and marks the gaps: -1 for a missing N and -1e10 for a
+    // missing mean.
+    EXPECT_EQ(e.SetDF[2], -1);
+    EXPECT_DOUBLE_EQ(e.SetMeans[2], 20);
+    EXPECT_DOUBLE_EQ(e.SetMeans[3], -1e10);
+    EXPECT_DOUBLE_EQ(e.SetVars[3], 1);
+    EXPECT_EQ(e.SetDF[4], 4);
+    EXPECT_EQ(g->NValidSets, 2);
+    EXPECT_DOUBLE_EQ(g->NValidObs, 9);
+    EXPECT_EQ(g->NInvalidSets, 2);
+    // The N of 6 in the set without a mean is not added to the invalid observations, though it
+    // does set MaxSetSize below.
+    EXPECT_DOUBLE_EQ(g->NInvalidObs, 0);
+    EXPECT_EQ(MaxSetSize, 6);
+}
+
+TEST_P(OrientedExtractionTest, SDGridTakesNoRoundingVarianceNorFloor)
+{
+    auto g = MakeGrid(gtSD, GetParam(), { { "3", "0.00000001", "0" }, { "3", "-2", "1" } }, 3);
     ASSERT_TRUE(GetQELData(*g, 1, 1));
     // An SD of 0 stays 0 and the means 1e-8 and -2 are kept although low means are not allowed; in
     // a data grid the same means would be raised.
@@ -332,9 +337,9 @@
     }
 }
 
-TEST_F(ExtractionTest, UnconvertibleCellFailsAndKeepsWhatWasWritten)
-{
-    auto g = MakeGrid(gtData, false, { { "1", "2" }, { "3", "x" } });
+TEST_P(OrientedExtractionTest, UnconvertibleCellFailsAndKeepsWhatWasWritten)
+{
+    auto g = MakeGrid(gtData, GetParam(), { { "1", "2" }, { "3", "x" } });
     EXPECT_FALSE(GetQELData(*g, 1, 1));
     // The first set was stored before the bad cell was reached and stays there, so after a failure
     // the globals may hold partial results.
@@ -342,9 +347,9 @@
     EXPECT_DOUBLE_EQ(EstimationSets.SetMeans[1], 1.5);
 }
 
-TEST_F(ExtractionTest, ProgressIntervalByMode)
-{
-    auto g = MakeGrid(gtData, false, SetTexts(12, { "1", "2", "3", "4", "5" })); // 60 cells
+TEST_P(OrientedExtractionTest, ProgressIntervalByMode)
+{
+    auto g = MakeGrid(gtData, GetParam(), SetTexts(12, { "1", "2", "3", "4", "5" })); // 60 cells
     const struct {
         int mode;
         // The divisions are integer ones, so the expected intervals are 3, 4, 7 and 7.
@@ -365,69 +370,66 @@
     }
 }
 
-TEST_F(ExtractionTest, RegressionPairs)
+TEST_P(OrientedExtractionTest, RegressionPairs)
 {
     // X-only at pair 2, Y-only at pair 4, nothing at pair 5.
     const SetTexts pairs
         = { { "1", "2" }, { "5", "" }, { "3", "7" }, { "", "9" }, { "", "" }, { "-1", "4" } };
-    for (bool transposed : { false, true }) {
-        SCOPED_TRACE(transposed ? "transposed" : "pairs as rows");
-        auto g = MakePairGrid(transposed, pairs);
-        // Cleared so that the sums checked below come from this extraction alone.
-        RegParams = TQELRegressionParams {};
-        // Mode 2 stores complete pairs only. SetMeans then holds X, SetVars holds Y, and both
-        // SortIndex and SetDF hold the position of the pair.
-        ASSERT_TRUE(GetQELRegData(*g, 2));
-        const TEstimationSets& e = EstimationSets;
-        ASSERT_EQ(e.NSets, 3);
-        const int wantPos[] = { 1, 3, 6 };
-        const double wantX[] = { 1, 3, -1 };
-        const double wantY[] = { 2, 7, 4 };
-        for (int k = 1; k <= 3; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(SortIndex[i], wantPos[k - 1]);
-            EXPECT_EQ(e.SetDF[i], wantPos[k - 1]);
-            EXPECT_DOUBLE_EQ(e.SetMeans[i], wantX[k - 1]);
-            EXPECT_DOUBLE_EQ(e.SetVars[i], wantY[k - 1]);
-        }
-        EXPECT_EQ(g->NValidSets, 3);
-        // Pairs 2 and 4 lack one value each; pair 5 has neither and is not counted at all.
-        EXPECT_EQ(g->NInvalidSets, 2);
-        EXPECT_EQ(LastUsedSet, 6);
-        EXPECT_DOUBLE_EQ(e.UMin, -1);
-        EXPECT_DOUBLE_EQ(e.UMax, 3);
-        EXPECT_DOUBLE_EQ(VMin, 2);
-        EXPECT_DOUBLE_EQ(VMax, 7);
-        EXPECT_DOUBLE_EQ(RegParams.SU, 1 + 3 - 1);
-        EXPECT_DOUBLE_EQ(RegParams.SU2, 1 + 9 + 1);
-        EXPECT_DOUBLE_EQ(RegParams.SV, 2 + 7 + 4);
-        EXPECT_DOUBLE_EQ(RegParams.SV2, 4 + 49 + 16);
-        EXPECT_DOUBLE_EQ(RegParams.SUV, 2 + 21 - 4);
-
-        RegParams = TQELRegressionParams {};
-        // Mode 1 also stores pairs with one value. Such a pair gets its position negated in SetDF
-        // and 1e200 in place of the absent value. The reference e still refers to the global and
-        // now shows these new entries.
-        ASSERT_TRUE(GetQELRegData(*g, 1));
-        ASSERT_EQ(e.NSets, 5);
-        EXPECT_EQ(SortIndex[2], 2);
-        EXPECT_EQ(e.SetDF[2], -2);
-        EXPECT_DOUBLE_EQ(e.SetMeans[2], 5);
-        EXPECT_DOUBLE_EQ(e.SetVars[2], 1e200);
-        EXPECT_EQ(e.SetDF[4], -4);
-        EXPECT_DOUBLE_EQ(e.SetMeans[4], 1e200);
-        EXPECT_DOUBLE_EQ(e.SetVars[4], 9);
-        EXPECT_DOUBLE_EQ(e.UMax, 5) << "an X-only pair raises UMax";
-        EXPECT_DOUBLE_EQ(VMax, 9) << "a Y-only pair raises VMax";
-        EXPECT_DOUBLE_EQ(RegParams.SU, 3) << "incomplete pairs add nothing to the sums";
-        EXPECT_EQ(g->NValidSets, 3);
-        EXPECT_EQ(g->NInvalidSets, 2);
-    }
-}
-
-TEST_F(ExtractionTest, RegressionIncompleteTrailingPairAndStartValues)
-{
-    auto g = MakePairGrid(false, { { "", "" }, { "2", "" } });
+    auto g = MakePairGrid(GetParam(), pairs);
+    // Cleared so that the sums checked below come from this extraction alone.
+    RegParams = TQELRegressionParams {};
+    // Mode 2 stores complete pairs only. SetMeans then holds X, SetVars holds Y, and both
+    // SortIndex and SetDF hold the position of the pair.
+    ASSERT_TRUE(GetQELRegData(*g, 2));
+    const TEstimationSets& e = EstimationSets;
+    ASSERT_EQ(e.NSets, 3);
+    const int wantPos[] = { 1, 3, 6 };
+    const double wantX[] = { 1, 3, -1 };
+    const double wantY[] = { 2, 7, 4 };
+    for (int k = 1; k <= 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(SortIndex[i], wantPos[k - 1]);
+        EXPECT_EQ(e.SetDF[i], wantPos[k - 1]);
+        EXPECT_DOUBLE_EQ(e.SetMeans[i], wantX[k - 1]);
+        EXPECT_DOUBLE_EQ(e.SetVars[i], wantY[k - 1]);
+    }
+    EXPECT_EQ(g->NValidSets, 3);
+    // Pairs 2 and 4 lack one value each; pair 5 has neither and is not counted at all.
+    EXPECT_EQ(g->NInvalidSets, 2);
+    EXPECT_EQ(LastUsedSet, 6);
+    EXPECT_DOUBLE_EQ(e.UMin, -1);
+    EXPECT_DOUBLE_EQ(e.UMax, 3);
+    EXPECT_DOUBLE_EQ(VMin, 2);
+    EXPECT_DOUBLE_EQ(VMax, 7);
+    EXPECT_DOUBLE_EQ(RegParams.SU, 1 + 3 - 1);
+    EXPECT_DOUBLE_EQ(RegParams.SU2, 1 + 9 + 1);
+    EXPECT_DOUBLE_EQ(RegParams.SV, 2 + 7 + 4);
+    EXPECT_DOUBLE_EQ(RegParams.SV2, 4 + 49 + 16);
+    EXPECT_DOUBLE_EQ(RegParams.SUV, 2 + 21 - 4);
+
+    RegParams = TQELRegressionParams {};
+    // Mode 1 also stores pairs with one value. Such a pair gets its position negated in SetDF
+    // and 1e200 in place of the absent value. The reference e still refers to the global and
+    // now shows these new entries.
+    ASSERT_TRUE(GetQELRegData(*g, 1));
+    ASSERT_EQ(e.NSets, 5);
+    EXPECT_EQ(SortIndex[2], 2);
+    EXPECT_EQ(e.SetDF[2], -2);
+    EXPECT_DOUBLE_EQ(e.SetMeans[2], 5);
+    EXPECT_DOUBLE_EQ(e.SetVars[2], 1e200);
+    EXPECT_EQ(e.SetDF[4], -4);
+    EXPECT_DOUBLE_EQ(e.SetMeans[4], 1e200);
+    EXPECT_DOUBLE_EQ(e.SetVars[4], 9);
+    EXPECT_DOUBLE_EQ(e.UMax, 5) << "an X-only pair raises UMax";
+    EXPECT_DOUBLE_EQ(VMax, 9) << "a Y-only pair raises VMax";
+    EXPECT_DOUBLE_EQ(RegParams.SU, 3) << "incomplete pairs add nothing to the sums";
+    EXPECT_EQ(g->NValidSets, 3);
+    EXPECT_EQ(g->NInvalidSets, 2);
+}
+
+TEST_P(OrientedExtractionTest, RegressionIncompleteTrailingPairAndStartValues)
+{
+    auto g = MakePairGrid(GetParam(), { { "", "" }, { "2", "" } });
     g->MaxNumeric = 100;
     ASSERT_TRUE(GetQELRegData(*g, 2));
     // The X-only pair is counted as invalid but neither stored nor used for LastUsedSet in mode 2;
